When a joystick axis swings from one direction past centre but stops short of the press threshold on the opposite side, the first direction keeps reading as held. It should read as released, so that a control bound to it does not stay active.

OnAxisMotion takes toward as the direction the stick leans to and other as its opposite, then picks one of three branches by magnitude. At or below kAxisDeadZone it releases both directions, and past kAxisThreshold it presses toward and releases other. In the band between them it releases only toward. That is enough when the stick falls back on the side it was pushed to, but not when it has crossed the centre, because the direction that was down is then other.

Axis 0 shows it. A value of 20000 presses direction 0. If the next event carries -5000, toward is 1 and other is 0, so the present code calls release(1), which does nothing, and direction 0 stays pressed. It remains down until some later event lands in the dead zone, passes the threshold on the negative side, or comes back on the positive side below the threshold. Nothing guarantees an event inside the dead zone during a fast swing. Controls reads this state through AxisDirectionState, so a binding on direction 0 probably keeps acting while the stick leans the other way.

Adding release(other) to the middle branch would cure it, but that branch would then be identical to the dead zone one. I prefer to state the rule once: other is released at any magnitude, and the threshold alone decides whether toward is pressed or released. With that, -5000 after 20000 makes direction 0 Released and leaves direction 1 up. The dead zone comparison no longer decides anything here, since values at or below 3000 still release both directions.

The boundary stays where it is: a magnitude of exactly 10922 does not press. A swing straight to -20000 still releases direction 0, presses direction 1 and sets lastPressedCode to 2001. A test should send 20000 and then -5000 and expect Released for direction 0, up for direction 1 and an unchanged lastPressedCode. It should also cover the mirrored swing, from -20000 to 5000.

@@ -94,7 +94,7 @@
     // gives toward 3 and other 2, and being past the threshold presses direction 3 with code 2003.
     const int toward = 2 * axis + (value < 0 ? 1 : 0);
     const int other = 2 * axis + (value < 0 ? 0 : 1);
-    const int magnitude = std::abs(value);
+    const bool pushed = static_cast<float>(std::abs(value)) > kAxisThreshold;
     // A direction let go reads Released even when it was pressed earlier in
     // this same frame, as keys and buttons do; otherwise a quick flick would
     // leave it held with the stick at rest.
@@ -102,19 +102,16 @@
         if (IsHeldOrPressed(axisStates[direction]))
             axisStates[direction] = kButtonReleased;
     };
-    if (magnitude <= kAxisDeadZone) {
+    // A stick cannot lean both ways: however slightly it leans toward one
+    // direction, the opposite one is let go.
+    release(other);
+    if (!pushed) {
         release(toward);
-        release(other);
-    } else if (static_cast<float>(magnitude) <= kAxisThreshold) {
-        release(toward);
-    } else {
+    } else if (!IsHeldOrPressed(axisStates[toward])) {
         // Pushed past the threshold again after a release in this frame, it
         // is pressed again, as a key would be.
-        if (!IsHeldOrPressed(axisStates[toward])) {
-            axisStates[toward] = kButtonPressed;
-            lastPressedCode = kAxisCodeBase + toward;
-        }
-        release(other);
+        axisStates[toward] = kButtonPressed;
+        lastPressedCode = kAxisCodeBase + toward;
     }
 }
 
